When the timer pool runs short, a named volume can lose its enter or exit items for good. The code promises that they wait for a later frame, but by then the volume's state has moved on and they no longer match. On a busy track, an event tied to driving into or out of a volume may therefore never happen. An entry or exit whose items do not all fit should stay due, with none of them scheduled, until there is room. It lapses if the car crosses back first. Items for staying inside should start only after the entry has fired.

The fault is in how the volume state and the timer pool interact. step_volume_state moves volume_state forward on every frame, and fire_volume_items then schedules the items whose mode equals that state. When schedule_scene_event returns a null pointer, the function returns, and the comment there says the rest of the items wait for a later frame. That holds only for items of mode trigger_while_inside, because the state stays at that value while the car remains inside. The enter state and trigger_on_exit each last one frame, so an item of either mode that misses its frame is lost until the car crosses the boundary again.

Take a volume at state 0 with three enter items and one free timer. The car drives in, the state becomes 1, the first item is scheduled, the second gets no timer and the function returns. On the next frame the state is 2, so the two remaining items no longer match, however many timers are free by then. Leaving has the same problem: with no free timer the state goes from 2 to trigger_on_exit, nothing is scheduled, and the next frame resets the negative state to 0.

The fix is to decide whether the transition's items fit before storing the new state. I turn step_volume_state into next_volume_state, which works out the same value from the same rules but returns it instead of writing it. update_named_volumes then asks transition_fits whether the timers suffice. If they do not, it leaves volume_state alone and goes on to the next volume. The following frame starts from the old state, tests the car again and arrives at the same transition, so no separate record of a pending entry or exit is needed.

With the same three items and one free timer, wanted is 3 and the pending count is one below scene_timer_capacity, so the sum exceeds the capacity and the state stays at 0 with nothing scheduled. Once three timers are free and the car is still inside, the sum equals the capacity, the state becomes 1 and all three items are scheduled in that frame. An exit behaves the same way: the state stays at 2 until its items fit, and only then becomes trigger_on_exit.

I considered scheduling as many items as fit and resuming at the first one left over. That needs a stored position for each volume, and SceneCondition has no field for it. A file-level table would also have to be cleared whenever the scene is rebuilt. Repeating the whole transition without such a position would schedule the first items twice. Treating the transition as all or nothing avoids both problems, at the cost that a lone free timer is not used for part of a larger group.

Holding the old state has consequences I accept. If the car enters and leaves again before there is room, the state never left 0, so neither the enter nor the exit items fire. If the car returns while an exit is held, the state is still 2 and the volume carries on as if the car had stayed. Items for staying inside begin only after the entry has fired, which keeps their order sensible. A delay counts from the frame that actually schedules the item.

The count must use the same rule as the firing loop, so both go through item_matches, which checks the mode and has_uses_left. A transition with no matching items always goes ahead, even with a full pool, so such a volume still tracks the car. I cap wanted at scene_timer_capacity, since a larger group could otherwise never fit and would be held forever. I keep the null check for that case and for trigger_while_inside items, which still take whatever timers are free. The sum relies on pending_scene_timer_count covering every timer in use, which is probably so but should be checked against the pool.

A test should fill the pool to one free timer, place the car inside a volume with three enter items and expect nothing new to be scheduled and volume_state to stay at 0. After freeing two more timers, the next update should schedule exactly three events. A second case should do the same for an exit, and a third should take the car out while the entry is held and expect no events.

@@ -67,24 +67,39 @@
   return item.item_index >= uncounted_scene_event || event_uses[item.item_index] != 0;
 }
 
-void step_volume_state(SceneCondition& trigger) {
-  // A negative state lasts for one frame's items at most: it returns to 0 here before the car is
-  // tested again. A volume without an instance counts as one the car is outside of.
-  if (trigger.volume_state < 0) trigger.volume_state = 0;
+// Modes match the state exactly.
+bool item_matches(const SceneEvent& item, std::int32_t state) {
+  return item.mode == state && has_uses_left(item);
+}
+
+// The state the car's place gives the volume this frame; the volume itself is left as it is.
+std::int32_t next_volume_state(const SceneCondition& trigger) {
+  // A negative state lasts for one frame's items at most: it counts as 0 when the car is tested
+  // again. A volume without an instance counts as one the car is outside of.
+  const std::int32_t state = std::max<std::int32_t>(trigger.volume_state, 0);
   const bool inside = trigger.instance != nullptr && car_inside_volume(*trigger.instance);
-  if (inside) {
-    // The state rises by one per frame inside and holds at trigger_while_inside, so items of that
-    // mode match on every further frame the car stays.
-    trigger.volume_state = std::min(trigger.volume_state + 1, trigger_while_inside);
-  } else if (trigger.volume_state > 0) {
-    trigger.volume_state = trigger_on_exit;
-  }
+  // The state rises by one per frame inside and holds at trigger_while_inside, so items of that
+  // mode match on every further frame the car stays.
+  if (inside) return std::min(state + 1, trigger_while_inside);
+  return state > 0 ? trigger_on_exit : 0;
+}
+
+// Whether the timers left take every item of an entry or an exit. Those states last one frame, so
+// an item without a timer would be lost; the other states come again and need no room.
+bool transition_fits(const SceneCondition& trigger, std::int32_t state) {
+  if (state != trigger_on_enter && state != trigger_on_exit) return true;
+  std::size_t wanted = 0;
+  for (const SceneEvent* item = trigger.items; item; item = item->next)
+    if (item_matches(*item, state)) ++wanted;
+  if (wanted == 0) return true;
+  // More items than the whole pool holds could never fit: they go once the pool is empty.
+  return pending_scene_timer_count() + std::min(wanted, scene_timer_capacity) <= scene_timer_capacity;
 }
 
 void fire_volume_items(const SceneCondition& trigger) {
   for (SceneEvent* item = trigger.items; item; item = item->next) {
-    // Modes match the state exactly, so step_volume_state must have run for this frame first.
-    if (item->mode != trigger.volume_state || !has_uses_left(*item)) continue;
+    // The volume must have been given this frame's state first.
+    if (!item_matches(*item, trigger.volume_state)) continue;
     const std::int32_t kind = item->dob_index < dob_instances.size()
                                   ? dob_instances[item->dob_index].trigger_kind
                                   : dob_trigger_plain;
@@ -95,7 +110,8 @@
         short_delay && kind != dob_trigger_progress ? volume_event_min_delay : item->delay;
     SceneTimer* event = schedule_scene_event(delay, 0, item->item_index, item->action_code, item->dob_index,
                                              &item->parameter);
-    // No event left: the rest of this volume's items wait for a later frame.
+    // No event left: items of trigger_while_inside are tried again on the next frame. An entry or
+    // exit was checked by transition_fits and runs out only with more items than the pool holds.
     if (event == nullptr) return;
     // Coins are each cabinet's own; everything else happens on the linked cabinets too.
     if (kind != dob_trigger_progress) announce_scene_timer(*event);
@@ -115,7 +131,11 @@
       trigger->armed = 0;
       continue;
     }
-    step_volume_state(*trigger);
+    const std::int32_t state = next_volume_state(*trigger);
+    // With too few timers the volume keeps its old state, so that the next frame finds the same
+    // entry or exit again unless the car has crossed back.
+    if (!transition_fits(*trigger, state)) continue;
+    trigger->volume_state = state;
     fire_volume_items(*trigger);
   }
 }
